In the DVR settings fuzz target, each page reads the reply and then checks the result in a separate call that names the same key table again. Make one step do both, so that a read cannot go unchecked or be held to the wrong keys. Every existing check must stay.

For both the date page and the record page, the fuzz target calls `config::ReadKeyValueReply`, hands the result to `CheckValues` with the same key table and the same `reply`, and then tests the optional. `CheckValues` has no way to know which keys produced the read, so it relies on the caller repeating them correctly. If a further settings page were added without the `CheckValues` line, it would still compile and its reads would simply go unchecked. If the wrong table were passed, the size comparison would abort on a healthy read, because the date table has 20 keys and the record table has 13.

I fold the read into the helper, which becomes `ReadChecked`. It takes the reply and the keys, performs the read, applies the existing conditions and returns the optional. Each page then names its table once, and the result can be declared in the `if` that uses it, which also limits its scope to that block. I considered a template that returns the page state as well, but the two blocks use different state types and different `K` enums, so it would save one line per page and make the helper harder to read.

The conditions themselves stay as they are: the size limit, one value and one given flag per key, the 8-bit bound, and 0 for a key the reply lacks. A reply that gives no read still has to skip its block without aborting, so the helper returns the empty optional early. The order also holds, with the date read and its block before the record read.

For `YEAR=2024;`, the date read today holds 2024 for the first key and 0 for the other 19, passes `CheckValues` and enters the date block. With `ReadChecked` it passes the same comparisons and enters the same block. A reply of 1024 bytes fills the area, so both reads are empty and both blocks are skipped, before and after. Those two inputs make useful seeds for confirming that the target still returns 0.

@@ -15,16 +15,19 @@
 
 namespace {
 
-void CheckValues(const std::optional<config::KeyValueRead>& read, std::span<const config::KeyValueKey> keys,
-                 std::string_view reply) {
+// Reads the keys from the reply and aborts when the read breaks its promises; none when the
+// reply gives no read.
+std::optional<config::KeyValueRead> ReadChecked(std::string_view reply, std::span<const config::KeyValueKey> keys) {
+    auto read = config::ReadKeyValueReply(reply, keys);
     if (!read)
-        return;
+        return read;
     if (reply.size() >= config::kKeyValueReplyArea || read->values.size() != keys.size() ||
         read->given.size() != keys.size())
         std::abort();
     for (std::size_t k = 0; k < keys.size(); ++k)
         if ((keys[k].bits == 8 && read->values[k] > 0xFF) || (!read->given[k] && read->values[k] != 0))
             std::abort();
+    return read;
 }
 
 }  // namespace
@@ -33,9 +36,7 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     config::ParseDecimalLowBits(reply);
 
-    const auto date = config::ReadKeyValueReply(reply, config::kDvrDateKeys);
-    CheckValues(date, config::kDvrDateKeys, reply);
-    if (date) {
+    if (const auto date = ReadChecked(reply, config::kDvrDateKeys)) {
         using K = config::DvrDateKey;
         const auto state = config::DVRDatePageState::From(date->values);
         if (config::DvrDateRequest(state, config::ChoiceOf(state), "5A17C0DE"))
@@ -45,9 +46,7 @@
             std::abort();
     }
 
-    const auto record = config::ReadKeyValueReply(reply, config::kDvrRecordKeys);
-    CheckValues(record, config::kDvrRecordKeys, reply);
-    if (record) {
+    if (const auto record = ReadChecked(reply, config::kDvrRecordKeys)) {
         using K = config::DvrRecordKey;
         const auto state = config::DVRRecordPageState::From(record->values);
         if (config::DvrRecordRequest(state, {}, "5A17C0DE").Text().empty())
